kx_base64_encode gives wrong text when the output buffer starts on or inside the plain bytes. From the fourth byte on, it reads input that it has already overwritten, and it still returns a plausible count. Encoding should be correct when the text starts at the first plain byte or anywhere within the plain bytes, with or without line breaks, provided the buffer has room for the text. kxBase64Encode and kxBase64EncodeV2 should use this so that they no longer hold a second full-size copy of their input, which matters for large payloads. Text and return values for separate buffers must stay the same.

kx_base64_encode walks the plain bytes from the front and writes four characters for every three bytes it reads. That is fine when out and bytes are separate buffers. When they are the same buffer, the write position gets ahead of the read position after the first group, and the next group is built from characters instead of plain bytes. Nothing signals this, because the returned count depends on the length and the line-break flag alone.

A small example shows it. Take a buffer that starts with the six bytes "ManMan" and pass it as both out and bytes, without line breaks. The present loop reads "Man" and writes "TWFu" over indexes 0 to 3, so index 3 now holds 'u' instead of 'M'. The second group is then read as "uan" and encodes to "dWFu". The result is "TWFudWFu" with a return value of 9, whereas the right text is "TWFuTWFu" with the same return value.

Up to three bytes the present code happens to work in place, because v is computed before any character of that group is written. The failure therefore starts at four bytes. A quick trial with a very short input would look fine, which makes the limitation easy to miss.

The missing ability also costs something inside this file. shiftedEncode builds a string called shifted with one byte per input byte, and encodeToString then allocates the text buffer beside it. For 3000 bytes that is 3000 bytes for shifted plus the 4112 that kx_base64_encode_len gives, on top of the caller's own input. KXHttpManager.cpp runs kxBase64Encode three times over its own growing output, so the extra copy is paid for in every round.

The remedy is the one memmove uses: choose the direction from how the buffers lie. If the text starts on or inside the plain bytes, I encode from the last group to the first. Otherwise the forward loop runs as it does now.

Backward order is safe for a simple reason. Counting groups from 0, group g reads bytes 3g to 3g + 2 and writes its characters at offset 4g or later. The bytes still unread at that point all lie below 3g, so no write can reach them, and an out that starts further into the input only moves the writes further away. The terminator and the padded tail go in first, at offsets that are also beyond every byte still to be read.

I considered always encoding backward, which would leave a single loop. That would break a layout the forward loop handles today, where the plain bytes sit at the far end of the buffer and the text starts ahead of them with enough of a gap. The forward loop therefore stays for that case and for separate buffers. If the gap is too small, the writes still catch up with the reads, exactly as now, and the comment at the function says that this layout needs a gap.

Another option was to pass the shift into the encoder and apply it to each byte as it is read. That would save the same memory for the two string functions, but kx_base64_encode would still give wrong text when called directly on one buffer. Solving the overlap in the converter serves both needs, and shiftedEncode stays a plain loop followed by one call.

Backward encoding needs to know where each group lands without having written the earlier ones. That offset is 4 * g, plus two characters for each complete line before it when breaks are on, which is g / 19 * 2. For 57 bytes with line breaks, the terminator goes to offset 78, CR LF to 76 and 77, and the nineteenth group to 72. The function returns 79, the same as the forward loop. The offsets fit an int at the largest accepted length, because the buffer size from kx_base64_encode_len does.

I want the two directions to share the code that produces characters, so that the alphabet lookups and the '=' rules exist once. The group, the tail and the line break each become a small inline helper. The group and tail helpers collect their bytes into v before they write anything, and the in-place case relies on that. The number 19 gets a name, since the offset calculation and both loops must agree on it.

The overlap test compares addresses. Relational operators on pointers into unrelated arrays have unspecified results, so I convert both to uintptr_t, which is available from cstdint. The test asks whether out is at or after bytes and less than length beyond it. With null bytes or a negative length, length has already been set to 0, so the test is false and the forward path writes only the terminator, as today.

shiftedEncode can then size one string with kx_base64_encode_len, put the shifted bytes at its front and encode it onto itself. For 3000 bytes this holds 4112 bytes instead of 7112. A refused length makes kx_base64_encode_len return 0, so the string is empty and must be returned before the shift loop writes into it. The result is the empty string, as it is today. encodeToString then has no caller left and goes away.

Existing callers should notice nothing except the lower memory use of the two string functions. PageData.cpp encodes a record into a separate vector and the command line tool encodes from one string into another, so both stay on the forward path with the same characters in the same order. The shifted text is also unchanged, because the shift and its index are untouched and only the place where the shifted bytes wait is different.

A test should encode the same bytes once into a separate buffer and once in place, and compare both the text and the count. Lengths 0 to 6 cover the empty input, each tail size and the first failing length, while 57, 58 and 114 with line breaks cover the line ends. A few cases should start out one or more bytes into the input, with the buffer enlarged to match. The round trips through kxBase64Encode and kxBase64EncodeV2 already exercise the string path, and one longer input compared with separately encoded text would pin it further.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, with an optional position-dependent shift applied to the
  * bytes before encoding and removed after decoding. The string helpers size a buffer with the
- * matching length function, run the C-style converter, then trim to the count it returns. Encoding
+ * matching length function, run the C-style converter, then trim to the count it returns. The
+ * encoder also works in place, which lets the shifted encoders do with that one buffer. Encoding
  * and decoding both rest on kAlphabet, since the decode table is built from it at compile time. No
  * state changes at run time.
  */
@@ -33,6 +34,65 @@
 
 // The cast keeps characters above 127 from becoming negative indexes where char is signed.
 inline int8_t classOf(char c) { return kDecode.v[static_cast<unsigned char>(c)]; }
+
+// Groups on one line of broken text: 57 bytes, 76 characters.
+constexpr int kLineGroups = 19;
+
+// Writes the four characters of three bytes. The bytes are all read before the first write, here
+// and in putTail, so the characters may land on them.
+inline void putGroup(char* q, const unsigned char* p) {
+    uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    q[0] = kAlphabet[v >> 18];
+    q[1] = kAlphabet[(v >> 12) & 63];
+    q[2] = kAlphabet[(v >> 6) & 63];
+    q[3] = kAlphabet[v & 63];
+}
+
+// Writes the last four characters when one or two bytes (rest) are left over. Absent bytes enter
+// as zero bits and '=' marks them: "M" gives "TQ==" and "Ma" gives "TWE=".
+inline void putTail(char* q, const unsigned char* p, int rest) {
+    uint32_t v = uint32_t(p[0]) << 16 | (rest == 2 ? uint32_t(p[1]) << 8 : 0);
+    q[0] = kAlphabet[v >> 18];
+    q[1] = kAlphabet[(v >> 12) & 63];
+    q[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    q[3] = '=';
+}
+
+inline void putBreak(char* q) {
+    q[0] = '\r';
+    q[1] = '\n';
+}
+
+// Where group g starts in the text, the breaks of the full lines before it included.
+inline int groupOffset(int g, bool lineBreaks) {
+    return 4 * g + (lineBreaks ? g / kLineGroups * 2 : 0);
+}
+
+// True when the text starts on one of the plain bytes. Compared as integers because the two
+// pointers usually belong to different arrays.
+bool startsInside(const char* out, const unsigned char* p, int length) {
+    const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(p);
+    return o >= b && o - b < static_cast<uintptr_t>(length);
+}
+
+// The same text and count as the forward loop of kx_base64_encode, written from the end. Group g
+// is written at 4 * g or later while the bytes still to be read lie below 3 * g, so with out at or
+// after p no byte is lost before its turn.
+int encodeBackward(char* out, const unsigned char* p, int length, bool lineBreaks) {
+    const int groups = length / 3;
+    const int rest = length % 3;
+    const int tail = groupOffset(groups, lineBreaks);
+    const int end = tail + (rest ? 4 : 0);
+    out[end] = '\0';
+    if (rest) putTail(out + tail, p + groups * 3, rest);
+    for (int g = groups - 1; g >= 0; --g) {
+        char* q = out + groupOffset(g, lineBreaks);
+        if (lineBreaks && (g + 1) % kLineGroups == 0) putBreak(q + 4);
+        putGroup(q, p + g * 3);
+    }
+    return end + 1;
+}
 
 // Part of the shifted Base64 format: byte i is shifted by kShiftA * i + kShiftB.
 constexpr uint64_t kShiftA = 3;
@@ -60,16 +120,6 @@
     return static_cast<unsigned char>(deficit == 0 ? 0 : 255 - deficit);
 }
 
-std::string encodeToString(const unsigned char* p, size_t n) {
-    std::string text;
-    text.resize(static_cast<size_t>(kx_base64_encode_len(static_cast<int>(n))));
-    int written = kx_base64_encode(text.data(), p, static_cast<int>(n), false);
-    // The returned count includes the terminator, which std::string keeps for itself. A refused
-    // length returns 0 and must not become -1.
-    text.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
-    return text;
-}
-
 std::string decodeToString(const std::string& text) {
     std::string bytes;
     bytes.resize(static_cast<size_t>(kx_base64_decode_len(text.c_str())));
@@ -82,9 +132,18 @@
 std::string shiftedEncode(const void* bytes, int length, int version) {
     if (!bytes || length <= 0) return std::string();
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    std::string shifted(static_cast<size_t>(length), '\0');
-    for (int i = 0; i < length; ++i) shifted[i] = static_cast<char>(shiftUp(p[i], i, version));
-    return encodeToString(reinterpret_cast<const unsigned char*>(shifted.data()), shifted.size());
+    std::string text;
+    text.resize(static_cast<size_t>(kx_base64_encode_len(length)));
+    // A refused length has size 0, which leaves no room for the shifted bytes.
+    if (text.empty()) return text;
+    // The shifted bytes wait at the front of the text buffer and are encoded in place, so no
+    // second buffer is needed.
+    for (int i = 0; i < length; ++i) text[i] = static_cast<char>(shiftUp(p[i], i, version));
+    int written = kx_base64_encode(text.data(), text.data(), length, false);
+    // The returned count includes the terminator, which std::string keeps for itself. A return of
+    // 0 must not become -1.
+    text.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+    return text;
 }
 
 std::string shiftedDecode(const std::string& text, int version) {
@@ -106,36 +165,32 @@
     return (n + 2) / 3 * 4 + (n / 57) * 2 + 8;
 }
 
+// out may be bytes itself or point anywhere inside the plain bytes, as long as
+// kx_base64_encode_len(length) characters fit from out on; the plain bytes under the text are then
+// lost. Text that starts ahead of the bytes is written forwards and needs a gap wide enough that
+// the writing never catches up with the reading.
 int kx_base64_encode(char* out, const void* bytes, int length, bool lineBreaks) {
     if (!out || length > kx_base64_max_plain_len) return 0;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     // Null bytes or a negative length count as empty input: only the terminator is written and 1
     // is returned.
     if (!p || length < 0) length = 0;
+    if (startsInside(out, p, length)) return encodeBackward(out, p, length, lineBreaks);
     char* o = out;
     int groups = 0;
     int i = 0;
     for (; i + 3 <= length; i += 3) {
-        uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
-        // 19 groups are 57 bytes. The break also follows a full last line, so 57 bytes end in CR
-        // LF before the terminator.
-        if (lineBreaks && ++groups % 19 == 0) {
-            *o++ = '\r';
-            *o++ = '\n';
+        putGroup(o, p + i);
+        o += 4;
+        // The break also follows a full last line, so 57 bytes end in CR LF before the terminator.
+        if (lineBreaks && ++groups % kLineGroups == 0) {
+            putBreak(o);
+            o += 2;
         }
     }
     if (int rest = length - i) {
-        // Absent bytes enter as zero bits and '=' marks them: "M" gives "TQ==" and "Ma" gives
-        // "TWE=".
-        uint32_t v = uint32_t(p[i]) << 16 | (rest == 2 ? uint32_t(p[i + 1]) << 8 : 0);
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
+        putTail(o, p + i, rest);
+        o += 4;
     }
     *o++ = '\0';
     return static_cast<int>(o - out);
